The feature-switch tests should pin down how many requests a batch costs. Switching several protocol services across a fleet is the busiest path, yet the TV-system test ends without checking for surplus requests. An extra read or write per camera should fail a test.

The TV-system test ends by checking that F1's job is done with SET_OK, that Running() is 0 and that PendingWishes() is 0. Those values describe the bookkeeping of FeatureSwitches, not what it sends. If the answer to the write triggered another read that registered neither a job nor a wish, the three checks would still hold, while every changed camera would cost one more round trip. On a large list that is the expensive part of a switch, because each request crosses the network and the SDK waits up to 10 s for its answer.

The fixture already records each SDK call in sent_, so its size is the natural measure. I prefer a count to a timing check, since a time limit would depend on the machine and the fake calls return at once. At the end of the TV-system test I expect three entries: one read per camera and the one write that F1 needs. With a surplus read sent_ would hold four entries; the present final checks could accept that, whereas the new one fails.

The batch case needs its own test. Four protocol switches on two cameras may queue up to eight reads, and the header says that the first answer for a camera carries out every pending wish of that document. I therefore feed four answers per camera, all with the services still on, and expect one write after the first camera's answers and two after the second's. If each answer wrote its own change, the first camera alone would reach four writes and the test would fail at once. Checking the handle of the last call also shows that the second write goes to the second camera.

The number of reads gets an upper bound, not an exact value, so that merging reads of the same document later would not break the test. After the write answers, the total must be the initial reads plus two, which rules out a follow-up read as well as a repeated write. I leave Running() out of the batch test, because how it counts several switches on one camera would still have to be checked; PendingWishes() must be 0 once the answers are in.

@@ -124,6 +124,7 @@
     Answer(kHandle + 1, kCmdSetVideoCapture, 0, "");
     EXPECT_EQ(Job("F1").phase, JobPhase::kDone);
     EXPECT_EQ(Job("F1").key, std::string("SET_OK"));
+    EXPECT_EQ(sent_.size(), 3u) << "one read per camera and one write, nothing after them";
     EXPECT_EQ(switches_->Running(), 0);
     EXPECT_EQ(switches_->PendingWishes(), 0);
 }
@@ -160,6 +161,25 @@
     EXPECT_EQ(State(rows_[0]), Shown("SET_OK"));
 }
 
+// What a batch costs: four protocol switches on two cameras take at most one read per switch
+// and camera (fewer would do) and one write per camera; no answer starts a further request.
+TEST_F(FeatureSwitchesTest, ABatchOfProtocolSwitchesCostsOneWritePerCamera) {
+    for (FeatureSwitch which : {FeatureSwitch::kHik, FeatureSwitch::kOnvif, FeatureSwitch::kDh,
+                                FeatureSwitch::kTst})
+        ASSERT_TRUE(switches_->Switch(rows_, which, 0, SwitchForm::kScripted, prompt_));
+    const std::size_t reads = sent_.size();
+    EXPECT_LE(reads, 8u);
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < 4; ++n)
+            Answer(kHandle + i, kCmdGetStreamAccess, 0, StreamDocument(1, 1, 1, 1));
+        ASSERT_EQ(Writes(), i + 1) << "one write takes all four changes";
+        EXPECT_EQ(sent_.back().handle, kHandle + i);
+        Answer(kHandle + i, kCmdSetStreamAccess, 0, "");
+    }
+    EXPECT_EQ(sent_.size(), reads + 2);
+    EXPECT_EQ(switches_->PendingWishes(), 0);
+}
+
 // A read that fails ends its own wish at once (the row shows the failure); a wish whose read
 // never came back ends after 30 s, so a later answer of the same document does not carry out
 // the stale change; a camera without a session gets nothing.
